The main window can only be walked one control at a time. Tab goes through the file list, the folder controls, the patterns, the options and separator, the tag boxes and the player buttons, so getting from the list to the tag boxes takes many key presses, and so does getting back. Keyboard and screen reader users need a quicker way. F6 should move the focus to the next of these six areas and Shift+F6 to the previous one, wrapping around at either end and passing over areas that cannot take the focus. The Tab order stays as it is.

The function setUpKeyboard puts every control into one flat list called order and chains neighbours with setTabOrder. The comment above it already describes that list as six groups: the list, the folder controls, the patterns, the options and separator, the tag boxes with their buttons, and the player buttons. The code does not keep that grouping, so nothing can act on it. The only shortcut this function creates is F10 for the menu bar.

The cost shows in an example. With the focus in ListView1, reaching Text1 by Tab means passing Drive1, Dir1, the pattern buttons, Check1 to Check6 and Text2. Even if the pattern buttons count as a single stop, that makes eleven presses. From Text4, reaching Command6 takes six presses, through Command3, Text5, Command4, Text6 and Command1. F6 does nothing in either place as far as this function is concerned.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing a combination. Alt plus a digit for each area would be more direct, but nothing on screen would tell the user which digit belongs to which area. Alt plus a letter is already handed out to the menu-bar entries, and those letters change with the language pack. A pair of keys that steps forward and back needs no labels and no new interface texts, which matters because a text without a message key could not be translated.

I want the groups written down once. If I kept the flat list and added a second table of areas, the two could drift apart when someone adds a control. So the areas become the source, and order is built by joining them. The controls keep exactly the sequence they have today, from ListView1 to Command10, so the setTabOrder loop receives the same pairs as before.

When F6 enters an area, the focus has to land somewhere sensible. For most areas that is the first control. For the patterns it should be the radio button that is checked, because that is where Tab normally enters an exclusive group, and because arrow keys pressed from another button would start from the wrong pattern. When an own pattern is active there may be no checked button among the seven, and then the first button that can take the focus is the right fallback. Giving a radio button the focus does not click it, so the move itself changes no pattern.

Some controls may be unable to take the focus at a given moment. A call to setFocus on a disabled or hidden widget does not move the focus there at once, and setFocus ignores the focus policy, so it could put the focus on a widget that Tab deliberately leaves out. I therefore test that a control is visible, enabled and has a policy other than Qt::NoFocus before choosing it. An area without any such control is skipped, and the search stops after as many tries as there are areas, so it cannot loop forever when the whole window is disabled.

The wrap-around is modular arithmetic over six areas. From Text4, in the area at index 4, F6 computes (4 + 1 + 6) % 6, which is 5, and the focus goes to Command6. From ListView1 at index 0, Shift+F6 computes (0 - 1 + 6) % 6, again 5, and also lands on Command6. Four presses of F6 now take the user from ListView1 to Text1, provided each area on the way has a control that accepts the focus.

There is also the case where the focus is in none of the areas, for instance when no control has received it yet. I start at -1 for a forward step and at the count for a backward step, so F6 enters the file list and Shift+F6 enters the player buttons. I pass the Tab and Backtab focus reasons, because QLineEdit then selects its text just as it does when the user arrives with Tab, and the two ways of moving feel alike.

The shortcuts belong in setUpKeyboard and not in applyAccessibleTexts. The latter runs again whenever a language pack is applied, and a second QShortcut on the same key would make the key ambiguous. The same danger exists if a menu action elsewhere in the program already uses F6 or Shift+F6, so that still has to be checked before this goes in.

A test should show the window, focus ListView1, and press F6 six times, expecting one control from each area and finally ListView1 again. It should do the same backwards with Shift+F6. Further cases worth pinning down are landing on Option3 when it is the checked pattern, skipping the player buttons when all five are disabled, and an unchanged Tab chain.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,23 +32,81 @@
         return {};
     }
 
+    // One area of the window: its controls in Tab order.
+    using FocusArea = QList<QWidget*>;
+
+    bool takesFocus(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Where the keyboard enters an area: its checked radio button, or else
+    // its first control that takes the focus; nullptr when none does.
+    QWidget* entryOf(const FocusArea& area)
+    {
+        QWidget* first = nullptr;
+        for (QWidget* control : area) {
+            if (!takesFocus(control))
+                continue;
+            const auto* choice = qobject_cast<QRadioButton*>(control);
+            if (choice && choice->isChecked())
+                return control;
+            if (!first)
+                first = control;
+        }
+        return first;
+    }
+
+    // Moves the focus to the next area (step 1) or the previous one (-1),
+    // round at either end, past areas where no control takes it. From
+    // outside every area it enters the first one, or the last going back.
+    void moveToArea(const QList<FocusArea>& areas, QWidget* focused, int step)
+    {
+        const qsizetype count = areas.size();
+        qsizetype at = step > 0 ? -1 : count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (areas[i].contains(focused))
+                at = i;
+        }
+        for (qsizetype tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            if (QWidget* entry = entryOf(areas[at])) {
+                entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
 } // namespace
 
 // Tab walks the controls in reading order: the list, the folder controls,
 // the patterns, the options and separator, the tag boxes with their buttons,
 // then the player buttons. Each box is the buddy of its label, which also
-// gives a screen reader its name. F10 opens the menu bar.
+// gives a screen reader its name. F6 and Shift+F6 move to the next and the
+// previous of these areas. F10 opens the menu bar.
 void Form1::setUpKeyboard()
 {
-    const QList<QWidget*> order { ListView1, Drive1, Dir1, Option1, Option2, Option3, Option4, Option5, Option6,
-        Option7, Check1, Check2, Check3, Check4, Check5, Check6, Text2, Text1, Text3, Command2, Text4, Command3, Text5,
-        Command4, Text6, Command1, Command6, Command7, Command8, Command9, Command10 };
+    const QList<FocusArea> areas { { ListView1 }, { Drive1, Dir1 },
+        { Option1, Option2, Option3, Option4, Option5, Option6, Option7 },
+        { Check1, Check2, Check3, Check4, Check5, Check6, Text2 },
+        { Text1, Text3, Command2, Text4, Command3, Text5, Command4, Text6, Command1 },
+        { Command6, Command7, Command8, Command9, Command10 } };
+    QList<QWidget*> order;
+    for (const FocusArea& area : areas)
+        order += area;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     const std::pair<QLabel*, QLineEdit*> buddies[] = { { Label4[0], Text1 }, { Label4[2], Text3 },
         { Label4[1], Text4 }, { Label4[3], Text5 }, { Label4[5], Text6 }, { Label14, Text2 } };
     for (const auto& [label, box] : buddies)
         label->setBuddy(box);
+    const std::pair<QKeySequence, int> areaKeys[] = { { QKeySequence(Qt::Key_F6), 1 },
+        { QKeySequence(Qt::SHIFT | Qt::Key_F6), -1 } };
+    for (const auto& [keys, step] : areaKeys) {
+        auto* areaKey = new QShortcut(keys, this);
+        connect(areaKey, &QShortcut::activated, this,
+            [this, areas, step = step] { moveToArea(areas, focusWidget(), step); });
+    }
     auto* menuBarKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuBarKey, &QShortcut::activated, this, [this] {
         if (!menuBar()->actions().isEmpty())
